The drag tests in this file check many times that the part is back in an earlier state after an undo, a redo or a release. When such a check fails, the output says only that the comparison was false. It does not tell whether vertices or paint are wrong, how far off they are, or whether the undo did nothing or took back too much. Make the failure output describe the difference and say which of the states already seen in that test the part is in. What passes and what fails must stay the same.

PartPrint records the state of part 0 as two vectors: `at`, the vertex positions, and `painted`, one flag per face. Its `operator==` answers with a bool. It returns false as soon as the paint flags or the vertex count differ, or at the first vertex whose distance from its counterpart is not 0. Whatever it found on the way is lost at that return.

The drag tests pass that bool to `EXPECT_TRUE` or `ASSERT_TRUE`, for example `EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == before) << "undo"`. When this fails, googletest can print the expression, the value false, the word "undo" and the traces that name the tool and the way the drag ended, and nothing about how the two prints differ. Some of the checks, such as the one for `dragged` right after the release, have no trailing text at all.

That is too little for these tests, because their possible failures mean quite different things. After an undo the part may still be as the drag left it, so the undo did nothing. After the first of two undos it may already be as it was before both drags, so two drags share one step. It may also be in neither state, which suggests a snapshot that restores the mesh imperfectly. All three give the same output today, and telling them apart takes a debugger in a test that opens a real window.

Take a small part with vertices at (0, 0, 0), (10, 0, 0) and (20, 0, 0), whose third vertex a drag moves to (20, 5, 0). If the undo does nothing, the present check compares the dragged print with `before`, stops at vertex 2 and reports false. With the new check the message reads: "the part is as the drag left it, not as it was before the drag: 1 of 3 vertices out of place, by up to 5; the first, vertex 2, is at (20, 5, 0) instead of (20, 0, 0)". The first half already says what went wrong.

For the brush the interesting half is the paint. Suppose that four faces carry no paint of their own in the expected print, and that the second and third are painted in the print found. The vertices agree, so the description is only "2 faces painted that should not be, 0 not painted that should be". I count the two directions separately, because paint left over after an undo and paint missing after a redo point to different faults.

I split the description into `VertexDifference` and `PaintDifference`, and `PartPrint::DifferenceFrom` joins them with a semicolon when both have something to say. An empty string means that nothing differs. `operator==` then becomes a question about that string, so there is one definition of equality. If I left the old operator beside a separate describing function, the two could drift apart, and a check could then fail with an empty explanation or pass despite a described difference.

The condition itself must not change. The old operator treats a vertex as different when the magnitude is not 0, with no tolerance, and I keep that exactness: the loop skips a vertex only when `off == 0`. A coordinate that is not a number also still counts as a difference, since NaN does not compare equal to 0. In that case `std::max` keeps the previous largest distance, but the vertex is still counted. If it is the first one out of place, its position is printed as well.

Different sizes need care, because indexing both vectors over the length of one would run past the end of the other. Each function therefore compares the sizes first and, if they differ, reports just the two counts and returns. The old operator also treats unequal sizes as unequal, in both vectors, so the outcome of the comparison is the same there.

To name states I use `SeenPrints`, a list of pairs of a phrase and a print, and `StateName`, which looks a print up in it. `SamePart` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and the existing trailing messages such as "undo" and "redo" still work behind it. The phrases complete the sentence "the part is ...", so they read naturally for the state found as well as for the one expected.

I consider giving PartPrint a `PrintTo` function and switching to `EXPECT_EQ`. That would dump two whole prints, and for a ball or a limb the reader would have to search long lists of coordinates for the one that differs. A shorter dump would hide exactly that vertex. `EXPECT_EQ` also has no way to know about a third state, such as the one before both drags, which is the most telling fact when one undo takes back two drags.

The list of seen states is built once the prints it holds exist. In the test of drags ended before their release, `before` and `dragged` are both known just before the `switch`, so one list serves the checks inside it and after it. In the test whose release goes elsewhere, I also include `twice`, because an undo that does nothing leaves the part there. The list holds copies of the prints instead of pointers, which costs little in a test and leaves no question of lifetime.

The checks that a drag did something, such as `ASSERT_FALSE(twice == dragged)`, keep using the operator. When one of those fails, the two prints are identical, so there is no difference to describe, and the text beside them already says that the drag changed nothing. They do now build a description and throw it away, and the vertex loop goes through all vertices instead of stopping at the first. That is cheap beside the window work of these tests, which probably dominates their run time by far.

The positions go through a `std::ostringstream` at its default precision of six significant digits. Two positions that differ only in the last bits can therefore look alike in the message. The largest distance is printed beside them, and a tiny non-zero value there shows that the mismatch is a rounding matter. I prefer that to long digit strings in every message.

No other file has to change, as the helpers are local to these tests, and the standard headers they use are included here. What must hold is that every converted check compares the same print with the same expected state as before, and that `ASSERT_TRUE` stays `ASSERT_TRUE` where the loop relies on the state being restored. The tests that pass today then pass again, and the new text appears only when a check fails. A quick way to see it is to swap `before` and `dragged` in one check locally and read the message.

@@ -16,7 +16,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/command_table.h"
@@ -61,21 +65,94 @@
     }
 };
 
+// How the vertices `found` differ from those `expected`, in words; empty when
+// every one is exactly in its place.
+std::string VertexDifference(const std::vector<Pnt3>& found, const std::vector<Pnt3>& expected)
+{
+    std::ostringstream out;
+    if (found.size() != expected.size()) {
+        out << found.size() << " vertices instead of " << expected.size();
+        return out.str();
+    }
+    size_t moved = 0, first = 0;
+    double furthest = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double off = (found[i] - expected[i]).Magnitude();
+        if (off == 0)
+            continue;
+        if (moved++ == 0)
+            first = i;
+        furthest = std::max(furthest, off);
+    }
+    if (moved > 0) {
+        const Pnt3& is = found[first];
+        const Pnt3& was = expected[first];
+        out << moved << " of " << found.size() << " vertices out of place, by up to " << furthest
+            << "; the first, vertex " << first << ", is at (" << is.x << ", " << is.y << ", " << is.z
+            << ") instead of (" << was.x << ", " << was.y << ", " << was.z << ")";
+    }
+    return out.str();
+}
+
+// The same for the faces that carry paint of their own.
+std::string PaintDifference(const std::vector<bool>& found, const std::vector<bool>& expected)
+{
+    std::ostringstream out;
+    if (found.size() != expected.size()) {
+        out << "paint kept for " << found.size() << " faces instead of " << expected.size();
+        return out.str();
+    }
+    size_t extra = 0, missing = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (found[i])
+            ++extra;
+        else
+            ++missing;
+    }
+    if (extra + missing > 0)
+        out << extra << " faces painted that should not be, " << missing << " not painted that should be";
+    return out.str();
+}
+
 // What a drag can change in part 0: its vertices and which faces carry paint
 // of their own.
 struct PartPrint {
     std::vector<Pnt3> at;
     std::vector<bool> painted;
-    bool operator==(const PartPrint& o) const
+    // What differs from `expected`, in words; empty when nothing does.
+    std::string DifferenceFrom(const PartPrint& expected) const
     {
-        if (painted != o.painted || at.size() != o.at.size())
-            return false;
-        for (size_t i = 0; i < at.size(); ++i)
-            if ((at[i] - o.at[i]).Magnitude() != 0)
-                return false;
-        return true;
-    }
+        const std::string vertices = VertexDifference(at, expected.at);
+        const std::string paint = PaintDifference(painted, expected.painted);
+        return vertices + (vertices.empty() || paint.empty() ? "" : "; ") + paint;
+    }
+    bool operator==(const PartPrint& o) const { return DifferenceFrom(o).empty(); }
 };
+
+// The states of the part a test has seen so far, each with the words that
+// complete "the part is ...".
+using SeenPrints = std::vector<std::pair<const char*, PartPrint>>;
+
+std::string StateName(const PartPrint& print, const SeenPrints& seen)
+{
+    for (const auto& state : seen)
+        if (print == state.second)
+            return state.first;
+    return "in no state seen so far";
+}
+
+// Whether the part is as expected; when not, the message names the state it is
+// in instead (an undo that did nothing, or took back too much) and what differs.
+testing::AssertionResult SamePart(const PartPrint& found, const PartPrint& expected, const SeenPrints& seen)
+{
+    const std::string difference = found.DifferenceFrom(expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the part is " << StateName(found, seen) << ", not "
+                                       << StateName(expected, seen) << ": " << difference;
+}
 
 PartPrint PrintOf(const gomb::XSubToy& part)
 {
@@ -376,6 +453,7 @@
             const PartPrint dragged = PrintOf(p.doc->m_model.subToys[0]);
             ASSERT_FALSE(dragged == before) << "the drag changed nothing";
 
+            const SeenPrints seen = {{"as it was before the drag", before}, {"as the drag left it", dragged}};
             const QPoint at = p.mouse.At(drag.back().x, drag.back().y);
             switch (end) {
             case End::CommandKey: QTest::keyClick(&p.main, Qt::Key_Q); break;
@@ -385,29 +463,30 @@
                 break;
             case End::Undo:
                 QTest::keyClick(&p.main, Qt::Key_Z, Qt::ControlModifier);
-                EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == before) << "undo mid-drag";
+                EXPECT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), before, seen)) << "undo mid-drag";
                 break;
             case End::MoveKey:
                 QTest::keyClick(&p.main, Qt::Key_W);
                 ASSERT_EQ(p.View().Transform().Mode(), TransformMode::Move);
                 for (const CPoint& q : Line(drag.back(), CPoint(drag.back().x + 80, drag.back().y + 40), 4))
                     p.mouse.Move(q);
-                EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == dragged) << "moved by the rest of the drag";
+                EXPECT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), dragged, seen))
+                    << "moved by the rest of the drag";
                 drag.push_back(CPoint(drag.back().x + 80, drag.back().y + 40));
                 break;
             }
             p.mouse.Release(drag.back());
             if (end != End::Undo) {
                 EXPECT_EQ(p.doc->UndoIndex(), steps + 1);
-                EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == dragged);
+                EXPECT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), dragged, seen)) << "release";
                 ASSERT_TRUE(p.Menu("编辑(&E)", "撤消"));
-                EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == before) << "undo";
+                EXPECT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), before, seen)) << "undo";
             }
             EXPECT_EQ(p.doc->UndoIndex(), steps);
             ASSERT_TRUE(p.Menu("编辑(&E)", "重复"));
-            EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == dragged) << "redo";
+            EXPECT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), dragged, seen)) << "redo";
             ASSERT_TRUE(p.Menu("编辑(&E)", "撤消"));
-            ASSERT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == before);
+            ASSERT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), before, seen)) << "undo after redo";
         }
     }
 }
@@ -533,9 +612,14 @@
             const PartPrint twice = PrintOf(p.doc->m_model.subToys[0]);
             ASSERT_FALSE(twice == dragged) << "the second drag changed nothing";
             ASSERT_TRUE(p.Menu("编辑(&E)", "撤消"));
-            EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == dragged) << "one undo";
+            const SeenPrints seen = {
+                {"as it was before both drags", before},
+                {"as the first drag left it", dragged},
+                {"as the second drag left it", twice},
+            };
+            EXPECT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), dragged, seen)) << "one undo";
             ASSERT_TRUE(p.Menu("编辑(&E)", "撤消"));
-            EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == before) << "two undos";
+            EXPECT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), before, seen)) << "two undos";
         }
     }
 }
@@ -577,8 +661,9 @@
             ASSERT_TRUE(p.Menu("编辑(&E)", "撤消"));
             ASSERT_EQ(p.doc->m_model.size(), 2);
         }
-        EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == dragged);
+        const SeenPrints seen = {{"as it was before the drag", before}, {"as the drag left it", dragged}};
+        EXPECT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), dragged, seen)) << "after the question";
         ASSERT_TRUE(p.Menu("编辑(&E)", "撤消"));
-        EXPECT_TRUE(PrintOf(p.doc->m_model.subToys[0]) == before) << "the drag is its own step";
-    }
-}
+        EXPECT_TRUE(SamePart(PrintOf(p.doc->m_model.subToys[0]), before, seen)) << "the drag is its own step";
+    }
+}
